The test that cuts off the making of a unit file never tries to make the file again afterwards. After each interrupted or failed run that leaves no unit file, it should show that a new attempt succeeds and gives the same file as an undisturbed run.

After the undisturbed run, the test keeps only `issued`, the dump of the main file. It keeps nothing about the unit file that the same run made. For each cut-off run, `verify` finishes by removing the leftover partial files, and then it is done. A user whose disk filled up cares about what comes next: whether the unit file can now be made. A main file that reads correctly but from which no unit file can be made would get past the end of `verify` unnoticed.

I take a reference right after the undisturbed run, next to `issued`. `mergeDump` gives the scene, shot link and unit rows, but not what makes the copy a unit file, so a small lambda adds the `ProductionGUID` and the number of `MaxTableID` rows. I leave out a byte comparison, because two separately made SQLite files may differ in bytes without differing in content. I also leave out the `MaxTableID` rows themselves, since their order is probably not something the test should fix. The lambda needs an explicit `QString` return type so that the concatenation cannot come back as a string builder expression.

The new attempt calls `RemoteFileManagement::prepareRemoteFile` in the test process for unit 2 with `killGuid`. That function does not write the main file and leaves the flagging of the unit to its caller, so the main file must still give the dump held in `now`. The opened production sits in its own block and is closed before the dumps are read. The attempt comes after the partial files are removed, so it says nothing about working around them. If it fails, an `ASSERT_TRUE` stops there with the alert text, because there would be no file to read.

Take a child killed before write 1, which leaves no unit file. Today `verify` removes any partials and ends; with the new lines it makes the file, expects `ok` from the integrity check and expects the dump to equal `made`. Take a late kill that leaves the unit file in place. No second attempt is made, but the surviving file is now compared with `made` too, so a readable file with missing rows fails the test.

@@ -222,6 +222,15 @@
     ASSERT_EQ(whole.answer, QByteArray("made-unit"));
     ASSERT_GT(whole.writes, 20);
     const QString issued = mergeDump(mainPath());
+    // What the unit file holds: its rows, its identity and the number of its highest keys.
+    const auto unitDump = [&]() -> QString {
+        sqlite3* unit = testdb::open(unitPath(), true);
+        const QString guid = testdb::scalar(unit, k("SELECT ProductionGUID FROM tblProduction")).toString();
+        const QString keys = testdb::scalar(unit, k("SELECT count(*) FROM MaxTableID")).toString();
+        testdb::close(unit);
+        return mergeDump(unitPath()) + guid + QLatin1Char('|') + keys;
+    };
+    const QString made = unitDump();
 
     const auto verify = [&] {
         EXPECT_EQ(integrity(mainPath()), k("ok"));
@@ -241,6 +250,17 @@
         const QStringList partials = QDir(folder()).entryList({k(".*partial-*")}, QDir::Files | QDir::Hidden);
         for (const QString& partial : partials)
             QFile::remove(folder() + QLatin1Char('/') + partial);
+        if (!QFileInfo::exists(unitPath())) {
+            // The unit can still be issued: its file is made now, and all of it is there.
+            ProductionFile::Opening opening = ProductionFile::open(mainPath());
+            ASSERT_NE(opening.file, nullptr);
+            const ProductionFileOutcome again =
+                RemoteFileManagement::prepareRemoteFile(*opening.file, unitPath(), 2, false, k(killGuid));
+            ASSERT_TRUE(again.succeeded) << again.alertText.toStdString();
+        }
+        EXPECT_EQ(integrity(unitPath()), k("ok"));
+        EXPECT_EQ(unitDump(), made);
+        EXPECT_EQ(mergeDump(mainPath()), now);
     };
     for (const qint64 point : killPoints(whole.writes)) {
         SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(whole.writes));
